The painters in this file repeat the same setup for text that is shaded from one colour to another: size, top colour, bottom colour and a gradient switch, field by field. Each painter of a single label also repeats the entry's width and height. In the splash card and the title logo, the smaller text borrows the big text's style and has to switch the gradient and glow off again, so a missed reset would leak. Please state these things once and give the smaller text a style of its own. The generated pictures must stay exactly as they are.

The text painters here describe their look through a TextStyle, and the same block keeps coming back. Heading, PaintSplash, TitleLogo, PaintGameOver, MenuLabel, PaintOptionLargeDigit, PaintSelectLabel, PaintRankHeading, PaintRankStage and PaintRankDigit each declare a style, then set size, fill, fill2 and gradient = true. Only the size and the two colours differ. That is ten copies of one idea, each five lines long.

The repetition hides a small trap. fill2 has an effect only when gradient is true, because the struct documents gradient as the switch that fills from fill at the top to fill2 at the bottom. If a new label copies the colours but forgets the switch, it compiles and draws in one flat colour. Nothing in the code ties the bottom colour to the flag, so I want one place that always sets them together.

The second repetition is the call to LabelImage. Seven painters pass j.cr, j.entry.width and j.entry.height in the same order, and only the text and the style vary. Width and height are both plain int parameters, so swapping them by accident would also compile. The job already carries all three values, so a painter should only have to name the text and the style.

The third awkward spot is the reuse of one mutable style for unrelated text. PaintSplash draws FROSTLANTERN with a gradient and an amber glow, then sets glowAlpha back to 0 and gradient back to false for the next line. A comment has to explain which fields survive from one line to the next. TitleLogo does the same between the logo and its subtitle, where it also sets outlineW from 5 back to 3.

My answer to the first point is a small function, GradientText, which takes a size, a top colour and a bottom colour and returns a TextStyle with the gradient on. Everything else keeps the struct's defaults, exactly as it does today when a painter declares a fresh TextStyle. Painters that want a glow or another outline set those fields on the returned value, so their differences from the common look are the only lines left in them.

I considered adding parameters for the outline and the glow as well. Heading only sets glowAlpha, PaintRankDigit only sets outlineW, and PaintGameOver sets both the glow colour and its strength. A signature that covers all of these would be a row of bare numbers at each call, which reads worse than named fields. Three parameters cover what the ten places share, and the named assignments cover the rest.

For the labels I add EntryLabel, which takes the job, the text and the style and forwards to LabelImage with the entry's size. PaintOptionDigit and PaintRankPlace use it too, although their text is a single colour, because the repeated size arguments are a separate matter from the gradient. PaintSelectLabel does not use it: it draws through DrawText with a margin of 4 px off the entry's width and a size from FittingSize, and that behaviour has to stay.

In the splash card, the two smaller lines get a style called small, which starts from the defaults. It sets size 26, amber and an outline width of 0 for the works line, then changes only the size and the fill for the last line. The outline width of 0 must be repeated here, because the default is 3 and both lines inherit 0 from the big text today. That is the one value that would be easy to lose in this step.

In the logo, the subtitle gets a style called sub with size 22 and amber. The present code sets outlineW to 3, gradient to false and glowAlpha to 0, and those are precisely the defaults of TextStyle, so a fresh style needs none of the three assignments. The outline colour is ink either way, since the logo sets pal::kInk and the default is the same. The comment above TitleLogo says that the subtitle reuses the logo's style, so it has to change along with the code.

Two fields do end up with different values in these smaller styles. The splash's small lines carry an amber glow colour today and would carry the default cyan, but glowAlpha is 0 in both cases, which the struct defines as no glow. The subtitle carries cyan as fill2 today and would carry the default ice, but its gradient is false in both cases. By the documented meaning of the fields neither value is used, so the drawing should not differ. DrawText itself is worth a quick check on that point.

Take a concrete label. For an entry 40 px high, MenuLabel today builds a style with size 40 * 0.72, which is 28.8, fill white, fill2 ice and gradient true, then calls LabelImage with the entry's width and 40. Under the new code GradientText receives 28.8, white and ice and returns a style with those same four values and the same defaults elsewhere. EntryLabel then passes the same context, width, height and text to LabelImage.

The rank heading for a stage works the same way. With the stem stage4, PaintRankStage builds the text STAGE 4 and a style of size 40, white to cyan, with glowAlpha 0.4. Afterwards the text is built by the same expression, GradientText(40, pal::kWhite, pal::kCyan) supplies the first four fields, and glowAlpha is still set to 0.4 by name. The glow colour stays at its default in both versions.

Nothing outside this file has to change. Both helpers sit with the other local functions, and the generator's painting code reaches these painters through the table that ScreenPainters returns, which I leave alone. The painters keep their names and signatures. None of the code I touch draws from the random source, so the scattered scenery cannot shift either.

A useful test compares the generated images pixel by pixel before and after, in the Japanese and the English edition. The splash card and the title screen matter most, because there the smaller text moves to a separate style. After those I would check one menu label, one large option digit, one stage name from the select list, the game over screen and one image of each rank kind. Any difference would point to a field that the old code carried over and the new style lacks.

@@ -32,14 +32,21 @@
   cairo_stroke(cr);
 }
 
+// The style of text shaded from `top` to `bottom`. Outline and glow keep the defaults of TextStyle;
+// a painter that wants others sets them on the result.
+TextStyle GradientText(double size, Rgb top, Rgb bottom) {
+  TextStyle st;
+  st.size = size;
+  st.fill = top;
+  st.fill2 = bottom;
+  st.gradient = true;
+  return st;
+}
+
 // Screen title text: white shading to ice, with a glow at half strength. maxW bounds the width
 // DrawText may use.
 void Heading(cairo_t* cr, const char* text, double cx, double cy, double size, double maxW) {
-  TextStyle st;
-  st.size = size;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kIce;
-  st.gradient = true;
+  TextStyle st = GradientText(size, pal::kWhite, pal::kIce);
   st.glowAlpha = 0.5;
   DrawText(cr, text, cx, cy, maxW, st);
 }
@@ -62,37 +69,28 @@
   cairo_stroke(cr);
   Glow(cr, 400, 234, 42, pal::kAmber, 0.8);
   Snowflake(cr, 400, 234, 26, 4, pal::kWhite);
-  // One TextStyle serves all three lines, so each later line keeps every field that is not reset:
-  // the outline width of 0 holds for all three, and fill2 stays set even after gradient is turned
-  // off.
-  TextStyle st;
-  st.size = 54;
-  st.fill = pal::kSnow;
-  st.fill2 = pal::kIce;
-  st.gradient = true;
+  // None of the three lines has an outline. The name is shaded and glows; the two lines below it
+  // share a plain style of their own.
+  TextStyle st = GradientText(54, pal::kSnow, pal::kIce);
   st.outlineW = 0;
   st.glow = pal::kAmber;
   st.glowAlpha = 0.35;
   DrawText(cr, "FROSTLANTERN", 400, 370, 620, st);
-  st.size = 26;
-  st.glowAlpha = 0;
-  st.fill = pal::kAmber;
-  st.gradient = false;
-  DrawText(cr, "w o r k s", 400, 420, 300, st);
-  st.size = 16;
-  st.fill = pal::kSky;
-  DrawText(cr, Say(j, "ふろすとらんたん工房", "games by lantern light"), 400, 470, 400, st);
+  TextStyle small;
+  small.size = 26;
+  small.fill = pal::kAmber;
+  small.outlineW = 0;
+  DrawText(cr, "w o r k s", 400, 420, 300, small);
+  small.size = 16;
+  small.fill = pal::kSky;
+  DrawText(cr, Say(j, "ふろすとらんたん工房", "games by lantern light"), 400, 470, 400, small);
 }
 
 // Game logo centred on (cx, cy), with a snowflake off its upper right end, a sparkle off its lower
-// left and the subtitle 62 px below. The subtitle reuses the style with gradient and glow switched
-// off and a thinner 3 px outline.
+// left and the subtitle 62 px below. The subtitle has a style of its own: plain amber without a
+// glow, in the default outline, which is thinner than the logo's.
 void TitleLogo(cairo_t* cr, double cx, double cy, const char* subtitle) {
-  TextStyle st;
-  st.size = 92;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kCyan;
-  st.gradient = true;
+  TextStyle st = GradientText(92, pal::kWhite, pal::kCyan);
   st.outline = pal::kInk;
   st.outlineW = 5;
   st.glow = pal::kCyan;
@@ -100,12 +98,10 @@
   DrawText(cr, "POLARIM", cx, cy, 470, st);
   Snowflake(cr, cx + 225, cy - 44, 18, 3, pal::kWhite);
   Sparkle(cr, cx - 230, cy + 30, 12, pal::kAmber);
-  st.size = 22;
-  st.gradient = false;
-  st.fill = pal::kAmber;
-  st.outlineW = 3;
-  st.glowAlpha = 0;
-  DrawText(cr, subtitle, cx, cy + 62, 420, st);
+  TextStyle sub;
+  sub.size = 22;
+  sub.fill = pal::kAmber;
+  DrawText(cr, subtitle, cx, cy + 62, 420, sub);
 }
 
 void PaintTitle(PaintJob& j) {  // t01: logo on the right above the menu, the heroine on the left
@@ -252,11 +248,7 @@
   cairo_set_line_width(cr, 3);
   SetColor(cr, pal::kInk);
   cairo_stroke(cr);
-  TextStyle st;
-  st.size = 72;
-  st.fill = pal::kSnow;
-  st.fill2 = pal::kSky;
-  st.gradient = true;
+  TextStyle st = GradientText(72, pal::kSnow, pal::kSky);
   st.glow = pal::kViolet;
   st.glowAlpha = 0.6;
   DrawText(cr, "GAME OVER", 400, 420, 600, st);
@@ -291,15 +283,14 @@
   cairo_pattern_destroy(g);
 }
 
-// Font size is 72% of the entry height, e.g. 28.8 for a 40 px label. LabelImage draws the text
-// into an image of the entry's width and height.
+// Draws `text` as the job's whole picture: LabelImage at the entry's width and height.
+void EntryLabel(const PaintJob& j, const char* text, const TextStyle& st) {
+  LabelImage(j.cr, j.entry.width, j.entry.height, text, st);
+}
+
+// Font size is 72% of the entry height, e.g. 28.8 for a 40 px label.
 void MenuLabel(PaintJob& j, const char* text) {
-  TextStyle st;
-  st.size = j.entry.height * 0.72;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kIce;
-  st.gradient = true;
-  LabelImage(j.cr, j.entry.width, j.entry.height, text, st);
+  EntryLabel(j, text, GradientText(j.entry.height * 0.72, pal::kWhite, pal::kIce));
 }
 
 void PaintTitleLabel(PaintJob& j) {
@@ -325,18 +316,13 @@
   st.size = j.entry.height * 0.85;
   st.fill = pal::kSky;
   st.outlineW = 2;
-  LabelImage(j.cr, j.entry.width, j.entry.height, j.stem.c_str(), st);
+  EntryLabel(j, j.stem.c_str(), st);
 }
 
 void PaintOptionLargeDigit(PaintJob& j) {
   // A 30 px amber glow is drawn first, so the digit sits on top of it.
   Glow(j.cr, 30, 30, 30, pal::kAmber, 0.45);
-  TextStyle st;
-  st.size = 50;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kAmber;
-  st.gradient = true;
-  LabelImage(j.cr, j.entry.width, j.entry.height, j.stem.c_str(), st);
+  EntryLabel(j, j.stem.c_str(), GradientText(50, pal::kWhite, pal::kAmber));
 }
 
 // Stage names in stage order, so index i is stage i + 1. Both tables keep the same order, because
@@ -362,11 +348,7 @@
     texts[i] = std::to_string(i + 1) + ". " + Say(j, kStageNames[i], kEnglishStageNames[i]);
     all[i] = texts[i].c_str();
   }
-  TextStyle st;
-  st.size = 26;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kIce;
-  st.gradient = true;
+  TextStyle st = GradientText(26, pal::kWhite, pal::kIce);
   // One size for the whole list, the one the longest name needs.
   st.size = FittingSize(j.cr, all, j.entry.width - 4, st);
   // Only entry s is drawn, centred, with 2 px to spare on each side.
@@ -374,14 +356,10 @@
 }
 
 void PaintRankHeading(PaintJob& j) {
-  TextStyle st;
-  st.size = 44;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kAmber;
-  st.gradient = true;
+  TextStyle st = GradientText(44, pal::kWhite, pal::kAmber);
   st.glow = pal::kAmber;
   st.glowAlpha = 0.4;
-  LabelImage(j.cr, j.entry.width, j.entry.height, "RANKING", st);
+  EntryLabel(j, "RANKING", st);
 }
 
 void PaintRankPlace(PaintJob& j) {
@@ -392,31 +370,23 @@
   st.size = 24;
   st.fill = place == 1 ? pal::kAmber : place == 2 ? pal::kSnow : place == 3 ? pal::kCoral : pal::kSky;
   st.outlineW = 2.5;
-  LabelImage(j.cr, j.entry.width, j.entry.height, j.stem.c_str(), st);
+  EntryLabel(j, j.stem.c_str(), st);
 }
 
 void PaintRankStage(PaintJob& j) {
   // Drops the stem's first five characters and puts STAGE in front, so a stem stage4 reads STAGE
   // 4.
   const std::string text = "STAGE " + j.stem.substr(5);
-  TextStyle st;
-  st.size = 40;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kCyan;
-  st.gradient = true;
+  TextStyle st = GradientText(40, pal::kWhite, pal::kCyan);
   st.glowAlpha = 0.4;
-  LabelImage(j.cr, j.entry.width, j.entry.height, text.c_str(), st);
+  EntryLabel(j, text.c_str(), st);
 }
 
 void PaintRankDigit(PaintJob& j) {
-  TextStyle st;
   // Rank digits: the stem drawn at a fixed size of 28 with a white-to-ice gradient.
-  st.size = 28;
-  st.fill = pal::kWhite;
-  st.fill2 = pal::kIce;
-  st.gradient = true;
+  TextStyle st = GradientText(28, pal::kWhite, pal::kIce);
   st.outlineW = 2.5;
-  LabelImage(j.cr, j.entry.width, j.entry.height, j.stem.c_str(), st);
+  EntryLabel(j, j.stem.c_str(), st);
 }
 
 // Pairs each asset path, or a pattern ending in *, with the painter that draws it. One painter may
